Moving a store's database and its journal files can stop halfway and lose saved progress. If a journal cannot follow a damaged database aside, it is deleted. If a kept-aside store cannot be put back over an empty file, its journals stay under the other name and the game starts fresh.

A move should leave the files as they were if any of them cannot be renamed, and the log should name the file that refused. When leftover journals cannot be moved, or a kept-aside store cannot be put back, Open should report the store unavailable with a reason.

A SQLite store is more than one file. The database has companions ending in `-wal`, `-shm` and `-journal`, and the write-ahead log can hold committed values that the main file does not have yet. The comment on `kCompanionSuffixes` says that the set stays whole when a damaged file moves aside. The two functions that move the set do not guarantee that, because each performs several renames and neither undoes the earlier ones when a later one fails.

`MoveAside` renames the main file first and then each companion. If a companion's rename fails, the function calls `std::remove` on it and still returns true. The reason given is sound, since a companion left beside a fresh file would be read as part of it. The cost is that the log of a damaged store is destroyed, and the log is what someone would need to recover the progress.

`PutBack` works in the opposite order: it renames the journals to their places beside `path`, then renames the main file over the empty one. If that last rename fails, it returns false with the journals already moved. The kept-aside database no longer has its log, and the log now sits beside an empty file that it does not belong to.

`Open` makes both cases worse. After a failed `PutBack` it only writes a line to the log and carries on with `restoredFrom` empty, so `stillEmpty` is true and the empty file is handled as damage. It then probably goes aside and a new store takes its place. The restore is tried only for an empty file, so once a filled store stands at `path`, later starts no longer look for the kept-aside one.

The branch for a missing database with leftover journals has a related fault. It ignores the result of `MoveAside` and then logs that the journals were kept under the aside name. When a rename fails, the journal has in fact been removed, so the log line is wrong as well.

A long file name shows the first fault with definite values. Take a file system that limits names to 255 bytes and a damaged store whose name has 243 characters, with a `-wal` beside it. The aside name adds `.damaged-1`, which makes 253 characters and fits. With `-wal` added it has 257 and does not fit. `Exists` returns false when it gets an error, so the candidate should still count as free. Today the database moves, the log's rename fails with `ENAMETOOLONG`, and the log is deleted. With the new behaviour the database returns to its 243-character name, the log is untouched, and `Open` returns the failed result that it already gives for a damaged file it cannot move.

For the second fault, take `prefs.db` as an empty file beside `prefs.db.damaged-1` and `prefs.db.damaged-1-wal`, and let the rename of the main file fail. Today `prefs.db-wal` exists afterwards and the kept-aside database has lost its log. With the new behaviour the log goes back to `prefs.db.damaged-1-wal`, `prefs.db` stays empty, and `Open` reports `kUnavailable`. The next start meets the same files and can try the restore again.

I want both directions to share one helper, `RenameTogether`, which takes an ordered list of renames. On the first failure it saves `errno` before doing anything else, because later calls may overwrite it. It then walks back through the completed renames in reverse order. The error text names the file that refused, since a bare system message does not tell the database from its log. If a step back also fails, the text says which file stayed under its new name, because someone repairing the folder by hand needs to know that.

The alternative is to check everything before the first rename, but a check cannot predict a full directory or an I/O error. Copying the files and then deleting the originals would also avoid the half-moved state, but it needs free space for a second copy, and a full disk is one likely reason for the empty file. Renames that can be reversed need no extra space for file contents.

The order matters in `PutBack`. The rename of the main file replaces the empty file at `path`, and stepping back from it would not bring that empty file back. So it stays last, and no later step can force it to be undone. I also add that rename without asking whether the kept-aside file exists: if the file has vanished, the rename must fail as it does now and send the journals back. The companions, by contrast, are listed only if they exist.

The `-shm` file is a special case on the way back. SQLite rebuilds it from the log, so it is removed rather than moved. Today that happens inside the same loop, before the outcome is known. I move it after the successful renames, so a failed attempt leaves that file alone too. `MoveAside` still carries `-shm` along, because anyone inspecting a damaged store should find the set as it was.

For the two cases in `Open` I choose `kUnavailable` with a reason. Its documented meaning is that the file is out of reach for now and nothing was touched, which is true once the renames are undone. The game then plays from defaults in memory for that session. That is a worse session than a working fresh store, but a fresh store would hide the saved game permanently. A damaged file that cannot be moved keeps its present status, because `kFailed` is documented for that case.

Callers that open a healthy, missing or damaged store see the same statuses as long as the renames succeed, and the log lines for a successful move keep their wording. The failure lines change: they now carry the name of the refusing file, and a failed restore is reported through the `unavailable` line. One limit remains: the undo runs inside the process, so it does not help if the process is killed between two renames.

A test can use the long name to force the failure without special permissions. It should create a damaged file with a 243-character name and a `-wal` beside it, call `Open`, and check that the status is `kFailed`, that both files still have their names and that no file has the aside name. A second test should leave only the `-wal` under that name and expect `kUnavailable`, a non-empty reason and the journal still in place. The restore failure is harder to provoke portably, so the existing successful restore, with a log that has to travel along, is the case to keep covered there.

@@ -27,9 +27,12 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kDamagedSuffix = ".damaged-";
-// SQLite keeps a database's live state in these companion files; a damaged file moves
-// aside together with them so the set stays whole for anyone who inspects it.
-constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+// The companion SQLite rebuilds by itself, so a store put back does without it.
+constexpr std::string_view kSharedMemorySuffix = "-shm";
+// SQLite keeps a database's live state in these companion files; a store moves together with
+// them or not at all, so the set stays whole for the next start and for anyone who inspects it.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", kSharedMemorySuffix,
+                                                                "-journal"};
 
 // How commits reach the file. A build for a file system without shared memory (where a
 // write-ahead log cannot work) names another mode.
@@ -369,6 +372,31 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// One rename among those that move a store.
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// Renames the files in order, or none of them: when one cannot be renamed, those before it get
+// their old names back. False comes with the reason, which names the file that refused and any
+// file that could not be moved back.
+bool RenameTogether(const std::vector<FileMove>& moves, std::string* error) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (std::rename(moves[i].from.c_str(), moves[i].to.c_str()) == 0)
+      continue;
+    const int renameErrno = errno;  // the steps back may overwrite it
+    *error = "\"" + moves[i].from + "\": " + std::strerror(renameErrno);
+    for (std::size_t done = i; done > 0; --done) {
+      const FileMove& move = moves[done - 1];
+      if (std::rename(move.to.c_str(), move.from.c_str()) != 0)
+        *error += "; \"" + move.to + "\" could not be moved back";
+    }
+    return false;
+  }
+  return true;
+}
+
 // The first "<path>.damaged-<n>" for which neither the file nor its companions exist, so an
 // earlier damaged file is never overwritten.
 std::string FreeAsidePath(const std::string& path) {
@@ -391,22 +419,19 @@
   return false;
 }
 
-// Moves the file and its companions; false (with the reason) if the file itself stayed.
+// Moves the file and its companions, whichever exist; false (with the reason) if they stayed.
+// A companion left behind would be read as part of a fresh file, and one removed could hold the
+// player's last commits, so a companion that cannot move keeps the file in place too.
 bool MoveAside(const std::string& path, const std::string& aside, std::string* error) {
-  if (Exists(path) && std::rename(path.c_str(), aside.c_str()) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  std::vector<FileMove> moves;
+  if (Exists(path))
+    moves.push_back({path, aside});
   for (std::string_view suffix : kCompanionSuffixes) {
-    std::string companion = path + std::string(suffix);
-    if (Exists(companion)) {
-      // A companion left behind would be read as part of the fresh file, so remove it then.
-      std::string target = aside + std::string(suffix);
-      if (std::rename(companion.c_str(), target.c_str()) != 0)
-        std::remove(companion.c_str());
-    }
-  }
-  return true;
+    const std::string companion = path + std::string(suffix);
+    if (Exists(companion))
+      moves.push_back({companion, aside + std::string(suffix)});
+  }
+  return RenameTogether(moves, error);
 }
 
 // The file a path names once its symlinks are followed, so the lock, the journals and the
@@ -452,24 +477,23 @@
   return best;
 }
 
-// Puts a kept-aside store (with its journals) back under `path`, replacing the empty file.
+// Puts a kept-aside store (with its journals) back under `path`, replacing the empty file; false
+// (with the reason) if the store stayed aside, its journals with it.
 bool PutBack(const std::string& aside, const std::string& path, std::string* error) {
+  std::vector<FileMove> moves;
   for (std::string_view suffix : kCompanionSuffixes) {
     const std::string from = aside + std::string(suffix);
-    const std::string to = path + std::string(suffix);
-    if (suffix == "-shm") {
-      // The shared-memory index is rebuilt from the journal; a stale one would mislead.
-      std::remove(from.c_str());
-      std::remove(to.c_str());
-    } else if (Exists(from) && std::rename(from.c_str(), to.c_str()) != 0) {
-      *error = std::strerror(errno);
-      return false;
-    }
-  }
-  if (std::rename(aside.c_str(), path.c_str()) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
+    if (suffix != kSharedMemorySuffix && Exists(from))
+      moves.push_back({from, path + std::string(suffix)});
+  }
+  // The store itself goes last: its rename replaces the empty file, which no step back could
+  // restore.
+  moves.push_back({aside, path});
+  if (!RenameTogether(moves, error))
+    return false;
+  // The shared-memory index is rebuilt from the journal; a stale one would mislead.
+  std::remove((aside + std::string(kSharedMemorySuffix)).c_str());
+  std::remove((path + std::string(kSharedMemorySuffix)).c_str());
   return true;
 }
 
@@ -586,7 +610,11 @@
   if (!existed && LeftoverCompanions(path)) {
     // Companions without their file would be replayed into the new, empty one.
     const std::string aside = FreeAsidePath(path);
-    MoveAside(path, aside, &error);
+    if (!MoveAside(path, aside, &error)) {
+      return unavailable("it is missing and its journal files cannot be moved to \"" + aside +
+                             "-*\": " + error,
+                         "files left by an earlier saved game cannot be moved");
+    }
     Log::Write("store: \"" + path +
                "\" was missing but its journal files were left; kept them as \"" + aside + "-*\"");
   }
@@ -597,13 +625,16 @@
     // An empty file beside a healthy kept-aside store: an earlier start set the player's
     // progress aside and then failed to fill the new file. Put the progress back.
     const std::string healthy = HealthyAsideFile(path, settings);
-    if (!healthy.empty() && PutBack(healthy, path, &error)) {
+    if (!healthy.empty()) {
+      if (!PutBack(healthy, path, &error)) {
+        // A new store here would hide the progress for good: only an empty file makes a start
+        // look for it. Leave the empty file, so the next start tries again.
+        return unavailable("cannot restore \"" + healthy + "\" over the empty file: " + error,
+                           "the saved game cannot be put back in its place");
+      }
       Log::Write("store: \"" + path + "\" was empty; restored the saved game kept as \"" + healthy +
                  "\"");
       result.restoredFrom = healthy;
-    } else if (!healthy.empty()) {
-      Log::Write("store: cannot restore \"" + healthy + "\" over the empty \"" + path +
-                 "\": " + error);
     }
   }
   const bool stillEmpty = emptyFile && result.restoredFrom.empty();
@@ -633,6 +664,7 @@
     file.db.reset();
     const std::string aside = FreeAsidePath(path);
     if (!MoveAside(path, aside, &error)) {
+      // No journal was dropped and what had moved was sent back, so a later start can try again.
       Log::Write("store: \"" + path + "\" is damaged (" + file.detail +
                  ") and cannot be moved to \"" + aside + "\": " + error);
       return result;
